Overlay pictures are found only as .abm files, so one shipped only as a Huffman-coded .cmp is silently treated as absent. LoadOverlayPicture should also accept a .cmp, loose or archived, when no .abm exists, and should report a damaged one like any bad picture.

LoadOverlayPicture builds its file name as the given name plus .abm, looks for it on disk and then asks the archive for the last component of the name plus .abm. If both lookups leave `bytes` empty, it returns nullopt without a message. Elsewhere in the program, .cmp is an ordinary form of a picture: `Resources::ReadPictureFile` falls back to a .cmp member, and `ReadCandidates` takes a .cmp as its third candidate. The overlay path is an exception, and because it fails silently, a game maker gets no hint why the picture does not appear.

I put the coded lookup at the point where the function gives up today. A .cmp is therefore tried only after the .abm is missing in both places, so a name that resolves now keeps resolving to the same file. Trying a loose .cmp before an archived .abm would change which picture wins for existing games. Going through `ReadCandidates` is also less suitable, because it fills the shared file buffer and shows a message for a missing picture. `HuffmanDecodeAll` returns a vector of its own, which fits `bytes` directly, and I pass `kSharedBufferSize` so that the size claimed by the coded data is limited before anything is allocated.

Take the name `ev\rain` when only the member rain.cmp exists. Today the archive is asked for rain.abm and the result is nullopt. With the change, ev\rain.cmp is tried on disk, then rain.cmp in the archive, and the unpacked bytes go on to `ReadPictureHeader` like those of an .abm. A name with neither extension still gives a silent nullopt.

A .cmp that does not unpack goes through `ShowBadPicture` and returns nullopt, since the file exists and staying silent would hide the damage. The function's comment says that .abm is always appended, so it has to change too. Tests should pin down a loose and an archived .cmp, an .abm winning over a .cmp of the same name, and a truncated .cmp producing the message.

@@ -387,8 +387,9 @@
   return DecodeRunPicture(file_bytes, pixels, width, height) ? 1 : 0;
 }
 
-// Always appends .abm, even to a name with a dot. A picture found neither loose nor in the archive
-// gives nullopt without a message from here; the other failures show one.
+// Always appends an extension, even to a name with a dot: .abm first, then the Huffman-coded .cmp if
+// no .abm is found loose or in the archive. A picture found under neither extension gives nullopt
+// without a message from here; the other failures show one.
 std::optional<Bitmap32> ImageLoader::LoadOverlayPicture(std::string_view name) {
   std::string file_name = std::string(name) + ".abm";
   std::optional<std::vector<uint8_t>> bytes;
@@ -401,7 +402,21 @@
   // The loose path keeps folders in the name but the archive is asked for the last component only:
   // "ev\a" is looked up as ev\a.abm on disk and as a.abm in the archive.
   if (!bytes) bytes = g_.resources.ReadMember(kArcGrp, std::string(FileTextOf(name)) + ".abm");
-  if (!bytes) return std::nullopt;
+  // The coded form comes last, so that it never takes the place of an .abm. It is unpacked into a
+  // vector of its own, not into the shared buffers.
+  if (!bytes) {
+    std::optional<std::vector<uint8_t>> coded;
+    auto coded_path = g_.resources.SafeJoin(g_.resources.game_folder() + "grp", std::string(name) + ".cmp");
+    if (coded_path) coded = g_.resources.ReadLoose(*coded_path);
+    if (!coded) coded = g_.resources.ReadMember(kArcGrp, std::string(FileTextOf(name)) + ".cmp");
+    if (!coded) return std::nullopt;
+    auto unpacked = HuffmanDecodeAll(*coded, kSharedBufferSize);
+    if (!unpacked) {
+      ShowBadPicture(name, unpacked.error());
+      return std::nullopt;
+    }
+    bytes = std::move(*unpacked);
+  }
   auto header = ReadPictureHeader(*bytes);
   if (!header) {
     ShowBadPicture(name, header.error());
